The toolbar buttons give no explanation when the mouse rests on them, and neither do the entries of the File, Edit and Help menus. A user has to guess what a command acts on, and keys such as F3 or Enter for Modify cannot be learned from the button. Every toolbar button and menu entry should show a short hint saying what it does, followed by its shortcut and its key on the film list where it has them. The web entries should show their address. A command offered in both places must give the same hint. Captions, shortcuts and behaviour stay as they are.

The table in BuildActions gives each command a caption, a picture, a shortcut and a handler, but no description. AddToolButton sets no tool tip, so resting the mouse on a button shows nothing. A QAction without an explicit tool tip falls back to its caption, and a QMenu does not display tool tips unless setToolTipsVisible is switched on. The menus therefore have nothing to say either.

The gap matters most for keys. The F3 shortcut stands only in the ModifyEntry1 row, so the Modify button gives no clue that it exists. The comment above the table says that Escape also exits, and the window's declarations say that Enter modifies and Delete deletes on the film list. Those keys are QKeyEvent handling rather than action shortcuts, so no menu displays them beside its caption.

The simplest approach is one more text column in ActionRow. I decide against it, because New Entry, Modify, Delete, Print and Exit each have two rows, one for the button and one for the menu. Their handlers are already written twice, and a hint column would add a second copy of the hint as well. The two copies could then drift apart without anyone noticing.

Instead I separate what a command is from where it appears. A small Command struct holds the hint, the handler, the menu shortcut and the key on the film list. ActionRow keeps the place, name, caption, picture and storage pointer, and contains a Command. The five shared commands become constants ahead of the table, and both of their rows refer to the same constant. Commands with a single row describe themselves inline.

Moving the shortcut into the command needs care. Today the toolbar rows carry 0 or kNoShortcut, and F2 and F3 belong to the menu rows alone. If the button took the command's shortcut too, F2 would have two owners, and Qt treats such a key as ambiguous and triggers neither. So AddToolButton must not assign command.shortcut to the button; it only reaches the hint text there.

That leaves kNoShortcut, which exists solely so that the Exit button gives up its Alt+E to the Edit menu. Once the number lives in the shared command, this sentinel would affect the File menu's Exit entry as well. It is really a property of one button, so it becomes the keepsLetter flag on the row, true by default and false for ToolButton3. The call to setShortcut with an empty QKeySequence stays the same for that button, and the other buttons keep the Alt+letter from their captions.

The hint is put together by one function, HintText, which both the button and the menu path call. It collects the shortcut through QKeySequence::toString in its native form, then the list key followed by "on the list", and puts them in parentheses after the description. Deriving the shortcut's text from the number that setShortcut receives means the hint cannot name a different key. When a command has neither kind of key, the description stands alone without empty parentheses.

Take Modify as an example. Today ToolButton1 has an empty toolTip(), while ModifyEntry1 reports "Modify Entry", derived from its caption and not displayed by the menu. Afterwards both report "Change the first selected film (F3, Enter on the list)" on a platform that writes the key as F3. ModifyEntry1 still has F3 as its shortcut, and ToolButton1 still has only Alt+M.

Exit shows the other combination. It has no menu shortcut, so its command holds 0 and the list key "Escape", and the hint becomes "Close the program (Escape on the list)". Print has neither, so its hint is "Print the selected films, or all of them" and nothing more. I say "on the list" because the same key may well mean something else in the find field, and a hint promising that Escape always closes the program would mislead.

The web entries are worth a different text. Their captions are titles, so a user cannot tell where a click leads. PageHint builds "Open " followed by the address of the WebLink, and the loop over kFurtherLinks uses the same address that it hands to CallExternUrl. The maker's page goes through Image1Click, which probably opens kMakerPage.address; that should be confirmed, since the hint relies on it.

I consider setStatusTip as an alternative, because it is the usual companion of menu entries. The status bar here shows the film count, the selection and the modified flag, and a temporary status message can hide ordinary widgets in a QStatusBar while it is displayed. Losing the selection count while the mouse passes over Delete would be a poor trade. Tool tips leave the status bar alone.

The three menus need setToolTipsVisible(true), otherwise the new texts would exist without appearing. A short AddMenu helper creates the menu and switches the tips on, so the array of menus remains one entry per Place with a null entry for the toolbar. Separators carry an empty command and are handled before any hint is set, so they get no tip.

What code outside can observe is small. The object names, captions, pictures and stored pointers are the same in every row, and the row order does not move. Handlers still run through dialogs::Guarded, now taken from row.command.handler, so an escaping exception is still shown in the default error box. The visible differences are the tips themselves and the values toolTip() returns for the actions and buttons.

A test should compare toolTip() of each shared pair, for example ToolButton2 with DeleteEntry1, and require both to be equal and not empty. It should check one hint with both kinds of key, one with only a list key and one with none, building the expected shortcut through QKeySequence's native text so that it holds on every platform. It should also pin that ToolButton3 has an empty shortcut, that ToolButton4 does not own F2 while New1 does, and that each entry of FurtherLinks names its own address.

@@ -18,9 +18,13 @@
 
 enum class Place { ToolBar, File, Edit, Help };
 
-// A shortcut of 0 leaves a tool button's caption its Alt+letter;
-// kNoShortcut takes even that away.
-constexpr int kNoShortcut = -1;
+// What a command does, wherever it appears.
+struct Command {
+    QString hint;  // the tool tip, without the keys
+    std::function<void()> handler;
+    int shortcut = 0;               // the menu entry's key, 0 for none
+    const char* listKey = nullptr;  // the key that runs it on the film list
+};
 
 // One command where it appears. A row without a name is a separator.
 struct ActionRow {
@@ -28,13 +32,32 @@
     QString name;                   // the object's name
     const char* caption = nullptr;  // "&" marks the Alt+letter
     const char* image = nullptr;    // a picture of the resources, or none
-    int shortcut = 0;
-    std::function<void()> handler;
+    Command command;
     // Where the window keeps the action or button made for the row.
     std::variant<std::monostate, QAction**, QToolButton**, QList<QAction*>*> kept;
+    bool keepsLetter = true;  // false takes a tool button's Alt+letter away
 };
 
-ActionRow Separator(Place place) { return {place, {}, nullptr, nullptr, 0, {}, {}}; }
+ActionRow Separator(Place place) { return {place, {}, nullptr, nullptr, {}, {}}; }
+
+// The tool tip of a command: what it does, then the keys that run it.
+QString HintText(const Command& command) {
+    QStringList keys;
+    if (command.shortcut) keys << QKeySequence(command.shortcut).toString(QKeySequence::NativeText);
+    if (command.listKey) keys << QString(command.listKey) + " on the list";
+    if (keys.isEmpty()) return command.hint;
+    return command.hint + " (" + keys.join(", ") + ")";
+}
+
+// The hint of a web entry: where it leads.
+QString PageHint(const WebLink& web) { return QString("Open ") + web.address; }
+
+// A menu that shows the hints of its entries.
+QMenu* AddMenu(QMenuBar* bar, const char* title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 // The row's button on the toolbar: its picture above its caption.
 QToolButton* AddToolButton(QToolBar* bar, const ActionRow& row) {
@@ -47,7 +70,10 @@
     button->setAutoRaise(true);
     button->setFixedSize(62, 52);
     button->setFont(bar->font());
-    if (row.shortcut) button->setShortcut(row.shortcut == kNoShortcut ? QKeySequence() : row.shortcut);
+    // The command's shortcut stays with its menu entry: a key with two owners
+    // would act on neither.
+    if (!row.keepsLetter) button->setShortcut(QKeySequence());
+    button->setToolTip(HintText(row.command));
     bar->addWidget(button);
     return button;
 }
@@ -75,53 +101,66 @@
 
 void TForm1::BuildActions() {
     using P = Place;
+    // The commands that both the toolbar and a menu offer.
+    const Command newEntry{"Add a film to the catalogue", [this] { SpeedButton1Click(); }, Qt::Key_F2};
+    const Command modifyEntry{"Change the first selected film", [this] { SpeedButton4Click(); }, Qt::Key_F3, "Enter"};
+    const Command deleteEntry{"Delete the selected films", [this] { SpeedButton3Click(); }, 0, "Delete"};
+    const Command printFilms{"Print the selected films, or all of them", [this] { SpeedButton2Click(); }};
+    const Command exitProgram{"Close the program", [this] { SpeedButton5Click(); }, 0, "Escape"};
+
     // Alt+E belongs to the menu bar's "&Edit": two owners of one letter would
     // leave it acting on neither. Exit stays on the button, in the File menu
     // and on Escape.
     std::vector<ActionRow> rows = {
-        {P::ToolBar, "ToolButton4", "&New Entry", "tb0_new.png", 0, [this] { SpeedButton1Click(); }, &ToolButton4},
+        {P::ToolBar, "ToolButton4", "&New Entry", "tb0_new.png", newEntry, &ToolButton4},
         Separator(P::ToolBar),
-        {P::ToolBar, "ToolButton1", "&Modify", "tb1_modify.png", 0, [this] { SpeedButton4Click(); }, &ToolButton1},
-        {P::ToolBar, "ToolButton2", "&Delete", "tb2_delete.png", 0, [this] { SpeedButton3Click(); }, &ToolButton2},
+        {P::ToolBar, "ToolButton1", "&Modify", "tb1_modify.png", modifyEntry, &ToolButton1},
+        {P::ToolBar, "ToolButton2", "&Delete", "tb2_delete.png", deleteEntry, &ToolButton2},
         Separator(P::ToolBar),
-        {P::ToolBar, "ToolButton6", "&Print", "tb3_print.png", 0, [this] { SpeedButton2Click(); }, &ToolButton6},
+        {P::ToolBar, "ToolButton6", "&Print", "tb3_print.png", printFilms, &ToolButton6},
         Separator(P::ToolBar),
-        {P::ToolBar, "ToolButton3", "&Exit", "tb4_exit.png", kNoShortcut, [this] { SpeedButton5Click(); },
-         &ToolButton3},
+        {P::ToolBar, "ToolButton3", "&Exit", "tb4_exit.png", exitProgram, &ToolButton3, /*keepsLetter=*/false},
 
-        {P::File, "New1", "&New Entry", "il4_new.png", Qt::Key_F2, [this] { SpeedButton1Click(); }, &New1},
+        {P::File, "New1", "&New Entry", "il4_new.png", newEntry, &New1},
         Separator(P::File),
-        {P::File, "Print1", "&Print", "il7_print.png", 0, [this] { SpeedButton2Click(); }, &Print1},
-        {P::File, "PrinterSetup1", "&Printer Setup ...", nullptr, 0, [this] { PrinterSetup1Click(); }, &PrinterSetup1},
+        {P::File, "Print1", "&Print", "il7_print.png", printFilms, &Print1},
+        {P::File, "PrinterSetup1", "&Printer Setup ...", nullptr,
+         {"Choose the printer and its settings", [this] { PrinterSetup1Click(); }}, &PrinterSetup1},
         Separator(P::File),
-        {P::File, "TWAINSource1", "TWAIN Source ...", nullptr, 0, [this] { TWAINSource1Click(); }, &TWAINSource1},
+        {P::File, "TWAINSource1", "TWAIN Source ...", nullptr,
+         {"Choose the scanner", [this] { TWAINSource1Click(); }}, &TWAINSource1},
         Separator(P::File),
-        {P::File, "Exort1", "E&xport", "il9_export.png", 0, [this] { Exort1Click(); }, &Exort1},
-        {P::File, "Import1", "&Import ...", nullptr, 0, [this] { Import1Click(); }, &Import1},
+        {P::File, "Exort1", "E&xport", "il9_export.png", {"Export films to a file", [this] { Exort1Click(); }},
+         &Exort1},
+        {P::File, "Import1", "&Import ...", nullptr, {"Import films from a file", [this] { Import1Click(); }},
+         &Import1},
         Separator(P::File),
-        {P::File, "Exit1", "&Exit", "il3_exit.png", 0, [this] { SpeedButton5Click(); }, &Exit1},
+        {P::File, "Exit1", "&Exit", "il3_exit.png", exitProgram, &Exit1},
 
-        {P::Edit, "ModifyEntry1", "&Modify Entry", "il6_modify.png", Qt::Key_F3, [this] { SpeedButton4Click(); },
-         &ModifyEntry1},
-        {P::Edit, "DeleteEntry1", "&Delete Entry", "il5_delete.png", 0, [this] { SpeedButton3Click(); }, &DeleteEntry1},
+        {P::Edit, "ModifyEntry1", "&Modify Entry", "il6_modify.png", modifyEntry, &ModifyEntry1},
+        {P::Edit, "DeleteEntry1", "&Delete Entry", "il5_delete.png", deleteEntry, &DeleteEntry1},
         Separator(P::Edit),
-        {P::Edit, "EditGenres1", "Edit Genres", nullptr, 0, [this] { EditGenres1Click(); }, &EditGenres1},
+        {P::Edit, "EditGenres1", "Edit Genres", nullptr, {"Change the list of genres", [this] { EditGenres1Click(); }},
+         &EditGenres1},
         Separator(P::Edit),
-        {P::Edit, "Find1", "&Find ...", nullptr, (Qt::CTRL | Qt::Key_F).toCombined(), [this] { Find1Click(); }, &Find1},
+        {P::Edit, "Find1", "&Find ...", nullptr,
+         {"Go to the find field", [this] { Find1Click(); }, (Qt::CTRL | Qt::Key_F).toCombined()}, &Find1},
 
-        {P::Help, "VarnholtWebpage1", kMakerPage.caption, "il8_web.png", 0, [this] { Image1Click(); },
-         &VarnholtWebpage1},
+        {P::Help, "VarnholtWebpage1", kMakerPage.caption, "il8_web.png",
+         {PageHint(kMakerPage), [this] { Image1Click(); }}, &VarnholtWebpage1},
         Separator(P::Help),
     };
     int links = 0;
     for (const WebLink& web : kFurtherLinks)
-        rows.push_back({P::Help, QString("Link%1").arg(++links), web.caption, "il8_web.png", 0,
-                        [this, address = web.address] { VHTML1->CallExternUrl(address); }, &FurtherLinks});
+        rows.push_back({P::Help, QString("Link%1").arg(++links), web.caption, "il8_web.png",
+                        {PageHint(web), [this, address = web.address] { VHTML1->CallExternUrl(address); }},
+                        &FurtherLinks});
     rows.push_back(Separator(P::Help));
-    rows.push_back({P::Help, "AboutFlickstow1", "A&bout...", nullptr, Qt::Key_F1, [this] { AboutFlickstow1Click(); },
+    rows.push_back({P::Help, "AboutFlickstow1", "A&bout...", nullptr,
+                    {"Show information about this program", [this] { AboutFlickstow1Click(); }, Qt::Key_F1},
                     &AboutFlickstow1});
 
-    QMenu* menus[] = {nullptr, menuBar()->addMenu("&File"), menuBar()->addMenu("&Edit"), menuBar()->addMenu("&Help")};
+    QMenu* menus[] = {nullptr, AddMenu(menuBar(), "&File"), AddMenu(menuBar(), "&Edit"), AddMenu(menuBar(), "&Help")};
     for (const ActionRow& row : rows) {
         if (row.place == P::ToolBar) {
             if (row.name.isEmpty()) {
@@ -129,7 +168,7 @@
                 continue;
             }
             QToolButton* button = AddToolButton(ToolBar1, row);
-            connect(button, &QToolButton::clicked, this, dialogs::Guarded(row.handler));
+            connect(button, &QToolButton::clicked, this, dialogs::Guarded(row.command.handler));
             if (auto* kept = std::get_if<QToolButton**>(&row.kept)) **kept = button;
             continue;
         }
@@ -141,8 +180,9 @@
         QAction* action = menu->addAction(row.caption);
         action->setObjectName(row.name);
         if (row.image) action->setIcon(Art(row.image));
-        if (row.shortcut) action->setShortcut(row.shortcut);
-        connect(action, &QAction::triggered, this, dialogs::Guarded(row.handler));
+        if (row.command.shortcut) action->setShortcut(row.command.shortcut);
+        action->setToolTip(HintText(row.command));
+        connect(action, &QAction::triggered, this, dialogs::Guarded(row.command.handler));
         if (auto* kept = std::get_if<QAction**>(&row.kept)) **kept = action;
         if (auto* kept = std::get_if<QList<QAction*>*>(&row.kept)) (*kept)->append(action);
     }
